A script that gives an emitter to CParticleNode, CTextParticleNode or CShapeParticleNode loses it even when the node cannot be built. The emitter leaves Lua's ownership before the factory runs, so an error while the node is built destroys it, although the script still holds its value and may want to try again. The script should keep its emitter until the new node has really taken it. An emitter with an owner must still be refused with today's message, and nil must still give a node without an emitter. An emitter that the calling script does not own should now be refused too.

The three emitter forms of the factories, NewNodeWith, NewTextNodeWith and NewShapeNodeWith, are bound with adopt(result) + adopt(_1). The second policy takes the emitter out of Lua's ownership while luabind converts the arguments, which happens before the body of the factory starts. From that moment nothing on the Lua side will free the emitter, whatever the factory goes on to do.

Inside the factory, AdoptEmitter wraps the raw pointer in a std::shared_ptr with the default deleter and passes it to the node constructor. If that constructor throws, unwinding drops the only share and the emitter is deleted. The script still has a value for it, but the object behind that value is gone. If the allocation made by new fails, AdoptEmitter is not reached at all under C++17 sequencing, and the emitter is left with no owner on either side.

The cause is therefore the order of the steps: ownership moves first and the work that can fail comes second. The comment at the top of the source already names this split, with AddAction, InsertParticle and AddParticleNode going through lua::AdoptFromScript and the emitters going another way. I know that AdoptFromScript does it in the right order, because it hands the shared pointer to a callback and releases the script's object only after the callback returns.

Whether a node constructor throws in practice depends on the node class. The text and shape nodes build a picture of their own, so they probably have more ways to fail than the plain node, the game's shape picture being one of them. I don't need to settle which of these can happen today, because the factory should be right for any exception that the constructor lets out.

I want the emitters to use the same adoption step as the other objects. The node is built inside the callback, so a throwing constructor leaves through AdoptFromScript before the release. That function uses a deleter which does nothing until the callback has succeeded, so the share held by a half-built node can go away without deleting the emitter. After that the emitter has no owner again, and the script can pass the same value to another call.

An alternative is to keep adopt(_1) and catch the exception in AdoptEmitter's callers. That does not work well, because by then the policy has already released the Lua value, and the factory has no simple way to give ownership back. A custom deleter alone would stop the deletion, but the emitter would then leak, since Lua no longer frees it. The policy on the first argument has to go.

AdoptFromScript needs the calling lua_State, so the three factories take it as a last parameter. luabind fills that parameter in itself and does not count it as a script argument, so CTextParticleNode(emitter, "text", "font", true) still passes four arguments and still reaches NewTextNodeWith. The forms without an emitter keep their signatures and their adopt(result).

The emitter constructors have to change as well. AdoptFromScript finds the Lua value that owns the object, and it recognises such values by what lua::ScriptConstructor registers for the class. CLuaEmitter and CLuaParamStringEmitter are bound with luabind's plain constructor today, so without this step their objects would not be recognised as the script's own. The argument types stay as they are: machine, function and period for the first, with the extra parameter string for the second.

The three factories differ only in the node they build, so the shared part goes into one template, NewNodeOnEmitter. It takes a callable that returns a std::unique_ptr to the new node. The result is kept in a std::unique_ptr<CParticleNode> until the adoption is finished, and then it is released as the raw pointer that adopt(result) expects.

Two cases are handled before AdoptFromScript is called. That function raises an error for a null object, while AdoptEmitter lets a null emitter through to the constructor, so a null emitter must build the node directly with a null shared pointer. An emitter that already has an owner is checked first too, because AdoptFromScript would refuse it with wording of its own, and a script or test may compare the present text, "the particle emitter already has an owner".

Take an emitter made with CLuaEmitter(machine, "Spark", 50) and passed to CTextParticleNode(emitter, "Bonus", "font", true), and suppose that the constructor throws. Under the present lines the policy releases the value, the shared_ptr count goes from 1 to 0 during unwinding, and the emitter is deleted. Under the new lines the count drops to 0 in the same way, but the deleter does nothing and the Lua value is still the owner. A second call with the same emitter can then succeed.

Now take the same emitter passed to CParticleNode(emitter, true) twice, with the first node still alive. In both versions the first call gives a node that owns the emitter. In the second call HasOwner is true, so both versions throw the same std::logic_error and build no node. For CParticleNode(nil, true), the factory gets a null pointer and builds an eternal node whose emitter is null, as AdoptEmitter intends today.

One result does differ on purpose. Today AdoptEmitter accepts any emitter whose HasOwner is false, even if the script's value is merely a reference to an object that Lua does not own. AdoptFromScript refuses that with std::logic_error, because it finds no owning value among the arguments. I think this is correct, since taking such an object could give it two independent owners. Emitters that scripts make with the two bound constructors are not affected.

A test should make a node constructor throw, probably through the game's shape picture, then check that the emitter is still alive and that a later factory call accepts it. It should also pin the message for an emitter used twice, the nil case, and that an adopted emitter is destroyed once, together with its node. Collecting the script's emitter value after a successful call must leave the node's emitter in place. Both emitter kinds deserve a successful call, since each depends on its own constructor registration.

@@ -3,9 +3,10 @@
  * scripts pass, such as a vector where the native call wants two numbers, or the calling lua_State
  * for adoption. The class scope exposes nodes, widgets, actions and emitters by plain pointer, and
  * the factory scope adds global constructor functions for the three node classes. Objects pass
- * from Lua to the native side in two ways: AddAction, InsertParticle and AddParticleNode go
- * through lua::AdoptFromScript, while an emitter given to a factory is released by luabind's adopt
- * policy and wrapped by AdoptEmitter.
+ * from Lua to the native side through lua::AdoptFromScript: AddAction, InsertParticle and
+ * AddParticleNode call it directly, and the factories that take an emitter call it through
+ * NewNodeOnEmitter. In the other direction, luabind's adopt policy gives the factories' new nodes
+ * to Lua.
  */
 #include "framework/particles/ParticleLuaApi.h"
 
@@ -115,14 +116,24 @@
         [](void* holder) { return static_cast<std::unique_ptr<CParticleNode>*>(holder)->get() != nullptr; });
 }
 
-std::shared_ptr<CParticleEmitter> AdoptEmitter(CParticleEmitter* emitter)
-{
-    // Checking HasOwner before wrapping keeps an emitter that something already holds out of a
-    // second, independent shared_ptr. A null emitter gets through the check and yields a
-    // shared_ptr holding null, which goes on to the node constructor unchanged.
-    if (emitter && emitter->HasOwner())
+// Builds a node that takes over the script's emitter. make receives the emitter already held by a
+// std::shared_ptr and returns the new node in a std::unique_ptr; call is the factory's name for
+// error messages.
+template <class Make>
+CParticleNode* NewNodeOnEmitter(lua_State* L, CParticleEmitter* emitter, const char* call, Make&& make)
+{
+    // AdoptFromScript refuses nil, but a factory accepts it: the node then has no emitter.
+    if (!emitter)
+        return make(nullptr).release();
+    // Checked here as well, so that a second use of an emitter is reported as an emitter's.
+    if (emitter->HasOwner())
         throw std::logic_error("the particle emitter already has an owner");
-    return std::shared_ptr<CParticleEmitter>(emitter);
+    // The node is built inside the adopting step. When its constructor throws, the script still
+    // owns the emitter and can use it again.
+    std::unique_ptr<CParticleNode> node;
+    lua::AdoptFromScript(L, emitter, call,
+                         [&](const std::shared_ptr<CParticleEmitter>& held) { node = make(held); });
+    return node.release();
 }
 
 CParticleNode* NewNode()
@@ -131,11 +142,13 @@
     // ParticleFactoriesLuaScope gives it to Lua, so nothing here frees it.
     return new CParticleNode();
 }
-CParticleNode* NewNodeWith(CParticleEmitter* e, bool eternal)
-{
-    // The emitter forms check and wrap the emitter before the node is built. When AdoptEmitter
-    // throws, no node is constructed.
-    return new CParticleNode(AdoptEmitter(e), eternal);
+CParticleNode* NewNodeWith(CParticleEmitter* e, bool eternal, lua_State* L)
+{
+    // The emitter forms also take the calling script's lua_State, which luabind fills in itself.
+    // An emitter that is refused stops the call before any node is constructed.
+    return NewNodeOnEmitter(L, e, "CParticleNode", [&](const std::shared_ptr<CParticleEmitter>& held) {
+        return std::make_unique<CParticleNode>(held, eternal);
+    });
 }
 CParticleNode* NewTextNode(const std::string& text, const std::string& font)
 {
@@ -145,9 +158,12 @@
 {
     return new CTextParticleNode();
 }
-CParticleNode* NewTextNodeWith(CParticleEmitter* e, const std::string& text, const std::string& font, bool eternal)
-{
-    return new CTextParticleNode(AdoptEmitter(e), text, font, eternal);
+CParticleNode* NewTextNodeWith(CParticleEmitter* e, const std::string& text, const std::string& font, bool eternal,
+                               lua_State* L)
+{
+    return NewNodeOnEmitter(L, e, "CTextParticleNode", [&](const std::shared_ptr<CParticleEmitter>& held) {
+        return std::make_unique<CTextParticleNode>(held, text, font, eternal);
+    });
 }
 CParticleNode* NewShapeNode(int shapeId, const Kivo::Color& color)
 {
@@ -157,9 +173,12 @@
 {
     return new CShapeParticleNode();
 }
-CParticleNode* NewShapeNodeWith(CParticleEmitter* e, int shapeId, const Kivo::Color& color, bool eternal)
-{
-    return new CShapeParticleNode(AdoptEmitter(e), shapeId, color, eternal);
+CParticleNode* NewShapeNodeWith(CParticleEmitter* e, int shapeId, const Kivo::Color& color, bool eternal,
+                                lua_State* L)
+{
+    return NewNodeOnEmitter(L, e, "CShapeParticleNode", [&](const std::shared_ptr<CParticleEmitter>& held) {
+        return std::make_unique<CShapeParticleNode>(held, shapeId, color, eternal);
+    });
 }
 
 KivoVector2 Normalize(const KivoVector2& v)
@@ -187,9 +206,10 @@
     // Classes are registered without a holder type, so scripts refer to them by plain pointer.
     // Members that take vectors, adopt objects or need another signature are bound to the wrappers
     // above; the rest bind the native members directly. The two node subclasses get no constructor
-    // here, so scripts build them only through the factories. Actions and CParticleWidget use
-    // lua::ScriptConstructor, while the emitters use luabind's plain constructor, so a script-made
-    // emitter stays Lua's until a factory's adopt(_1) releases it.
+    // here, so scripts build them only through the factories. Actions, emitters and
+    // CParticleWidget use lua::ScriptConstructor, so that lua::AdoptFromScript can recognise a
+    // script-made object. Such an object stays Lua's until an adopting function has taken it; for
+    // an emitter that is a factory whose node has been built.
     return class_<CParticleNode>("CParticleNode")
                .def("AddAction", &AddAction)
                .def("InsertParticle", &InsertParticle)
@@ -273,9 +293,10 @@
                .def("Start", &CParticleEmitter::Start)
                .def("Stop", &CParticleEmitter::Stop),
            class_<CLuaEmitter, CParticleEmitter>("CLuaEmitter")
-               .def(constructor<lua::CLua*, const std::string&, float>()),
+               .def(lua::ScriptConstructor<CLuaEmitter, lua::CLua*, const std::string&, float>()),
            class_<CLuaParamStringEmitter, CParticleEmitter>("CLuaParamStringEmitter")
-               .def(constructor<lua::CLua*, const std::string&, const std::string&, float>());
+               .def(lua::ScriptConstructor<CLuaParamStringEmitter, lua::CLua*, const std::string&, const std::string&,
+                                           float>());
 }
 
 luabind::scope FloatVectorLuaScope()
@@ -312,15 +333,16 @@
     // Several functions share each name, and luabind picks the one whose parameters match the
     // call. For example, CTextParticleNode() reaches NewEmptyTextNode, CTextParticleNode("text",
     // "font") reaches NewTextNode, and CTextParticleNode(emitter, "text", "font", true) reaches
-    // NewTextNodeWith. adopt(result) gives each new node to Lua, and adopt(_1) also takes the
-    // first argument, the emitter, out of Lua's ownership.
-    return def("CParticleNode", &NewNode, adopt(result)), def("CParticleNode", &NewNodeWith, adopt(result) + adopt(_1)),
+    // NewTextNodeWith. adopt(result) gives each new node to Lua. The emitter has no adopt policy:
+    // that would release it before the factory runs, while NewNodeOnEmitter takes it out of Lua's
+    // ownership only once the node is built.
+    return def("CParticleNode", &NewNode, adopt(result)), def("CParticleNode", &NewNodeWith, adopt(result)),
            def("CTextParticleNode", &NewTextNode, adopt(result)),
            def("CTextParticleNode", &NewEmptyTextNode, adopt(result)),
-           def("CTextParticleNode", &NewTextNodeWith, adopt(result) + adopt(_1)),
+           def("CTextParticleNode", &NewTextNodeWith, adopt(result)),
            def("CShapeParticleNode", &NewShapeNode, adopt(result)),
            def("CShapeParticleNode", &NewEmptyShapeNode, adopt(result)),
-           def("CShapeParticleNode", &NewShapeNodeWith, adopt(result) + adopt(_1));
+           def("CShapeParticleNode", &NewShapeNodeWith, adopt(result));
 }
 
 } // namespace graphics
